The dialog code states the same facts in several places. Every message box sets plain text and looks up its visible parent separately, so a new box could easily forget either. The question dialog tests four times whether it is a yes/no question, once for each button and each label. The labels "OK" and "Abbrechen" are spelled out separately in several dialogs, and the save dialog reads its selection twice. Please simplify this so that each of these facts is stated once. Users and callers must notice no difference: texts, buttons, defaults and return values stay as they are.

There are two places that build a QMessageBox: the helper Meldung and the method Frage. Both pass the window through Sichtbar, and both then call setTextFormat(Qt::PlainText). These two steps belong together for any box in this program, because the text is meant to appear as it is and a box must not be centred on a window that is not shown yet. Today that is a habit which each construction has to repeat. If a third box forgot setTextFormat, Qt would guess the format, and a text that looks like markup would be rendered as such.

Frage has a second kind of repetition. It stores knoepfe == TFrageKnoepfe::JaNein in jaNein and then uses that flag in four conditional expressions: the affirmative button, the negative button, and the label of each. The reader has to combine the four results to see that there are really only two configurations. One is Yes and No with the labels "&Ja" and "&Nein", and the other is Ok and Cancel with "OK" and "Abbrechen".

The labels are the third repetition. "Abbrechen" is written in Frage, in the input dialog and in the save dialog, while "OK" is written in Frage and in the input dialog. These literals are meant to be the same words for the user, but nothing in the code ties them together. Two small functions, OkText and AbbrechenText, give each label one definition. I prefer functions to QString objects at namespace scope, because functions need no initialisation before main and cost nothing worth mentioning here.

For the message boxes I derive a small class, TTextBox, from QMessageBox. Its constructor takes the parent, the icon, the title, the text and the buttons, applies Sichtbar and sets the plain text format. A function that returns a configured box would be the more obvious form, but a QMessageBox can be neither copied nor moved, so such a function would have to return a pointer. A function that builds the box and also runs it does not suit Frage, which has to relabel the buttons between construction and exec. With the derived class, both users keep a local object on the stack, as they do now.

TTextBox carries no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, so a qobject_cast to QMessageBox or a style sheet selector for that class still matches. That matters for tests, which probably look up the open box by its type in order to click a button.

For Frage I put the two configurations into a plain struct, TKnopfpaar, with both buttons and both labels, and let a function Knopfpaar choose between them with a single comparison. I also considered a plain if/else inside Frage that assigns four variables. That would need the variables declared without values first, and the method would still mix the choice of buttons with the running of the dialog. With the struct, Frage reads in the order in which things happen: choose the pair, build the box, label it, set the default and escape buttons, and compare the result.

An example shows that the behaviour is kept. Frage with TFrageKnoepfe::JaNein and neinAlsVorgabe set to true, which is how the program asks whether to quit anyway, yields ja = Yes and nein = No under the present code. The labels are "&Ja" and "&Nein", No is the default button, and Escape also means No. With the pair, paar.ja is Yes and paar.nein is No with the same labels, and the default and escape buttons are again No. With OkAbbrechen and false, both forms give Ok and Cancel, labelled "OK" and "Abbrechen", with Ok as the default.

Meldung keeps its signature and still asks for QMessageBox::Ok only. I deliberately do not give its button the text from OkText. Today that button keeps whatever label Qt supplies, and setting it explicitly could change what a translated or platform-styled box shows. The comment about markup moves to TTextBox, because that class is now what guarantees it.

The save dialog ends with a condition that calls selectedFiles() to test for an empty list, and then calls it again to take the first entry. QStringList::value(0) covers both, as it returns the first entry or a default-constructed QString if the list is empty. If the user accepts with a single path /tmp/bericht.pdf, both forms return that path. If the user cancels, or accepts with an empty selection, both return the empty text. The dialog is still run once, and the selection is read only after acceptance. A short comment explains value(0), since its handling of an empty list is easy to overlook.

The input dialog changes only in where its two button labels come from. Its way of treating Cancel has no counterpart elsewhere that would justify sharing it, so I leave it alone. I also leave the remaining file dialog labels as literals, because "Speichern", "Dateityp:" and the like each belong to that one dialog, and a table with a loop would only hide them.

No public declaration changes, so the callers of TDialoge and TQtDialoge need no adaptation. A test should pin down Frage for both values of TFrageKnoepfe combined with both values of neinAlsVorgabe, checking labels, default button, the answer to Escape and the return value. It is also worth checking that a text such as <b>x</b> leaves textFormat() at Qt::PlainText in a question as well as in a simple message, because that is the property which now depends on a single constructor.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The button labels that more than one dialog shows.
+QString OkText() { return QStringLiteral("OK"); }
+QString AbbrechenText() { return QStringLiteral("Abbrechen"); }
+
 // A dialog opens over the window once the window is shown. A message of the start-up comes
 // before that: without a parent it is centred on the screen, not on a window nobody sees yet.
 QWidget* Sichtbar(QWidget* eltern)
@@ -20,11 +24,36 @@
     return eltern && eltern->isVisible() ? eltern : nullptr;
 }
 
-// One message box with one OK button; the text is shown as it is, never as markup.
+// A message box for the window `eltern`; the text is shown as it is, never as markup.
+class TTextBox : public QMessageBox {
+public:
+    TTextBox(QWidget* eltern, Icon symbol, const QString& titel, const QString& text,
+             StandardButtons knoepfe)
+        : QMessageBox(symbol, titel, text, knoepfe, Sichtbar(eltern))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The two buttons of a question with their labels.
+struct TKnopfpaar {
+    QMessageBox::StandardButton ja;
+    QString jaText;
+    QMessageBox::StandardButton nein;
+    QString neinText;
+};
+
+TKnopfpaar Knopfpaar(TFrageKnoepfe knoepfe)
+{
+    if (knoepfe == TFrageKnoepfe::JaNein)
+        return {QMessageBox::Yes, QStringLiteral("&Ja"), QMessageBox::No, QStringLiteral("&Nein")};
+    return {QMessageBox::Ok, OkText(), QMessageBox::Cancel, AbbrechenText()};
+}
+
+// One message box with one OK button.
 void Meldung(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel, const QString& text)
 {
-    QMessageBox box(symbol, titel, text, QMessageBox::Ok, Sichtbar(eltern));
-    box.setTextFormat(Qt::PlainText);
+    TTextBox box(eltern, symbol, titel, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -42,17 +71,14 @@
 
 bool TQtDialoge::Frage(const QString& text, TFrageKnoepfe knoepfe, bool neinAlsVorgabe)
 {
-    const bool jaNein = knoepfe == TFrageKnoepfe::JaNein;
-    const QMessageBox::StandardButton ja = jaNein ? QMessageBox::Yes : QMessageBox::Ok;
-    const QMessageBox::StandardButton nein = jaNein ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text, ja | nein,
-                    Sichtbar(m_eltern));
-    box.setTextFormat(Qt::PlainText);
-    box.button(ja)->setText(jaNein ? QStringLiteral("&Ja") : QStringLiteral("OK"));
-    box.button(nein)->setText(jaNein ? QStringLiteral("&Nein") : QStringLiteral("Abbrechen"));
-    box.setDefaultButton(neinAlsVorgabe ? nein : ja);
-    box.setEscapeButton(nein);
-    return box.exec() == ja;
+    const TKnopfpaar paar = Knopfpaar(knoepfe);
+    TTextBox box(m_eltern, QMessageBox::Question, QStringLiteral("Bestätigen"), text,
+                 paar.ja | paar.nein);
+    box.button(paar.ja)->setText(paar.jaText);
+    box.button(paar.nein)->setText(paar.neinText);
+    box.setDefaultButton(neinAlsVorgabe ? paar.nein : paar.ja);
+    box.setEscapeButton(paar.nein);
+    return box.exec() == paar.ja;
 }
 
 void TQtDialoge::Nachricht(const QString& text)
@@ -71,8 +97,8 @@
     if (QLabel* beschriftung = dialog.findChild<QLabel*>())
         beschriftung->setTextFormat(Qt::PlainText);
     dialog.setTextValue(vorgabe);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(AbbrechenText());
     if (QLineEdit* feld = dialog.findChild<QLineEdit*>())
         feld->setMaxLength(255);
     if (dialog.exec() != QDialog::Accepted)
@@ -96,8 +122,7 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setLabelText(QFileDialog::Reject, AbbrechenText());
+    // value(0) is the empty text when no file is selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
